Opening or looking up a database by folder path treats "/data/shop" and "/data/shop/" as different databases, so one folder can end up with two database objects in a session. Paths that differ only in trailing delimiters or surrounding blanks should reach the same database, while exact names keep precedence.

FindDatabase turns each "\" into "/" and then compares the whole text with DatabaseName through CompareNames. That suits plain names, but a folder path has several spellings. With a database named "/data/shop" in the list, FindDatabase("/data/shop/") compares two texts of different length and returns nullptr. FindDatabaseForOpen has the same gap, because both its own comparison and its fallback to FindDatabase use the full text. OpenDatabase then creates another temporary database for the same folder, although the Directory property itself drops trailing "/" and surrounding blanks.

I put the extra search in FindDatabase, after the exact one has failed. FindDatabaseForOpen already falls back to FindDatabase, so opening and looking up stay consistent. That matters because datasets call FindDatabase with their own database name: if only opening accepted the other spelling, a dataset could share a database and then fail to find it. Rewriting the stored name instead would change what DatabaseName returns. Searching for the exact name first means that every lookup that succeeds today returns the same database.

The second search runs only when the requested name is a directory path, and it considers only databases whose own name is one too. RemoveTrailingPathDelimiters is applied to both sides, so "/data/shop/" becomes "/data/shop" and now finds the existing database. Without the check on both names, "Daten/" would be reduced to "Daten" and could return a database of that plain name, which may be in a different folder; it still gives nullptr. For "/" the reduced text is empty, but an unnamed database is not a directory path and therefore cannot match.

The database component also calls FindDatabase to check a new name, so it now sees another spelling of a listed folder as taken. Its handling of a database that finds itself while being renamed still has to be checked. Tests should pin down both spelling orders, a path with surrounding blanks, "Daten/" beside "Daten", and the precedence of an exact match.

@@ -52,11 +52,19 @@
 // Names compare without case (CompareNames); a "\" is read as "/", as the database component stores its name.
 TZODAVEDatabase* TZODAVESession::FindDatabase(std::string_view name) const {
   const std::string wanted = NormalizePathDelimiters(name);
-  return FindDatabaseWhere([&](const TZODAVEDatabase& database) {
+  TZODAVEDatabase* found = FindDatabaseWhere([&](const TZODAVEDatabase& database) {
     // A database without a name counts only when it is temporary, so an empty name does not find
     // an unnamed permanent one.
     return (!database.DatabaseName().empty() || database.Temporary()) &&
            CompareNames(database.DatabaseName(), wanted) == 0;
+  });
+  if (found != nullptr || !IsDirectoryPath(wanted)) return found;
+  // A folder path also matches without regard to trailing delimiters and surrounding blanks, as
+  // Directory drops them. Both names must be paths, so "Daten/" does not find a database "Daten".
+  const std::string folder = RemoveTrailingPathDelimiters(wanted);
+  return FindDatabaseWhere([&](const TZODAVEDatabase& database) {
+    return IsDirectoryPath(database.DatabaseName()) &&
+           CompareNames(RemoveTrailingPathDelimiters(database.DatabaseName()), folder) == 0;
   });
 }
 
@@ -64,6 +72,8 @@
   const std::string wanted = NormalizePathDelimiters(name);
   TZODAVEDatabase* found = FindDatabaseWhere(
       [&](const TZODAVEDatabase& database) { return CompareNames(database.DatabaseName(), wanted) == 0; });
+  // Without an exact match, FindDatabase still finds a folder listed under another spelling of its
+  // path, so that one folder is not opened as two databases.
   return found != nullptr ? found : FindDatabase(name);
 }
 
